After `gather_all` finishes, the console does not show in one place how its steps ended. Print a closing table with a row per step, giving its name, whether it was done, failed or skipped, and its pack directory if it reported one, so users can find the packs easily.

In `gather_all`, the step loop prints a line when the proxy step is skipped and an error when a step fails. It prints no line of its own for a step that succeeds. The pack directories go into `store_dirs`, which is a `Value` meant for the result and not something the loop shows. With several steps running one after another, the skip and failure lines are probably separated by whatever the handlers print themselves, so the user has to scroll back to work out what happened.

I collect one row per step while the loop runs and print the rows with `print_list` once it ends. I could rebuild the table afterwards from `failed_steps` and `store_dirs`, but neither of them records a skip. A step missing from both could have been skipped, or could have succeeded without reporting a directory. The loop knows the status at the moment it is decided, so that is where I record it. A small lambda keeps the directory lookup in one place for the skip branch and the normal path.

A failed step can still have an entry in `store_dirs`, so the directory is looked up whatever the status is, and a partial pack remains easy to find. A missing, null or empty directory is shown as "-". The status follows the existing `failure.empty()` test, so the table agrees with the error lines. The table only reads what the loop has gathered, so `failures`, `failed_steps` and `store_dirs` get the same contents as before.

Suppose `gather_perf` fails with "x" and there are no proxy nodes. Today the loop prints "gather_perf failed: x" and "gather_vxproxy skipped: no vxproxy nodes in the configuration". Both lines stay, and the table then has a `gather_perf` row with "failed" and a `gather_vxproxy` row with "skipped" and "-". A step that succeeds with `store_dir` "./pack" gets the row "done", "./pack", where the loop prints nothing for it today. A test should pin down the row order, the three statuses, and a failed step that still shows its directory.

@@ -719,6 +719,13 @@
     // Where each step put its packs: the log steps make pack directories of their own.
     Value store_dirs = Value::object();
     std::optional<CommandOutcome> last;
+    // One row per step for the table printed after the loop: label, status and pack directory.
+    std::vector<std::vector<std::string>> summary;
+    auto summarize = [&](const char* label, const char* status) {
+        // A failed step may still have reported a directory; "-" stands for none.
+        const Value* dir = store_dirs.contains(label) ? &store_dirs[label] : nullptr;
+        summary.push_back({label, status, blank(dir) ? std::string("-") : value_text(*dir)});
+    };
     for (const Step& step : steps) {
         const HomeOperation& row = *find_home_operation(step.key);
         // A skipped proxy step neither records a failure nor clears last.
@@ -727,6 +734,7 @@
         // log step's result stays the one returned.
         if (row.argument == std::string("vxproxy") && !has_servers(ctx->vxproxy_config)) {
             stdio_->print(std::string(step.label) + " skipped: no vxproxy nodes in the configuration");
+            summarize(step.label, "skipped");
             continue;
         }
         // last is cleared for each step that runs, so a step that throws or has no runner leaves
@@ -760,7 +768,10 @@
             failures.push_back(msg);
             failed_steps.push_back(step.label);
         }
-    }
+        summarize(step.label, failure.empty() ? "done" : "failed");
+    }
+    // The handlers print between the steps, so the outcome of all of them is shown together here.
+    stdio_->print_list(summary, {"Step", "Status", "Store Dir"}, "gather_all summary");
     Value data = Value::object();
     // The data is the last run step's result data. With no proxy nodes that is gather_log's, and
     // with no outcome at all it starts empty.
